The Hyper-V benchmark measures the fill-holes-only pass only with every sector marked, so every sector is copied. A real fill pass usually finds many sectors unmarked, which it tests and skips. That cost is not measured today, and neither is whether fetching ahead still pays off when sectors are skipped. Please measure the fill pass with part of the sectors marked: alternating, in long runs and sparse. Run it at both sector sizes against a plain copy of just the marked sectors, and at 512 bytes also against the per-sector floor. Report these rows without a target, and leave the existing rows' names, targets and timed work unchanged.

The fill-pass benchmark, fillPassData, calls SetBit on every sector of the extent while the timer is paused. It then hands the handler one data buffer covering the whole extent. Its counterpart, fillDataFloor, does the same through markAll, which fills the bit array with 0xFF. So in both functions every test of a sector answers yes, and every sector is copied and cleared.

That is the densest case of a fill pass, and it hides one kind of work. A fill-holes-only pass fills the sectors that an earlier pass marked as holes and leaves the others alone. An unmarked sector still costs a lock hold for its test, but it places no bytes. With every sector marked, that cost never appears by itself.

The file comment gives a second reason. It explains that the merge beats the floor by fetching the lines of the sectors ahead of the one it places. When everything is marked, every fetched line is used. When sectors are skipped, fetching ahead may pull in lines that are never copied, or it may be held back by the tests. I don't know which of these the handler does, and the present rows can't show it.

I describe which sectors are marked with a small struct, MarkPattern: a period and the number of marked sectors at the start of each period. Sector n is marked when n % period is below marked. The present case is period 1 with 1 marked, and it becomes the default argument of fillPassData and fillDataFloor. The lambdas that already call them then compile as they stand and get the same marks.

Three partial patterns seem enough. Alternate sectors, 1 of 2, change the answer at every step, so skipping and copying are mixed as finely as possible. Runs of 64 marked sectors out of 128 mark the same half of the extent but in long stretches, so the difference between those two rows comes from the layout rather than the amount copied. Sparse, 1 of 16, makes the tests of unmarked sectors the main per-sector work.

I considered a random pattern with a fixed seed. It would be closer to some real disks, but the baseline would then need a list of offsets to walk, and reading that list would be part of the baseline's time. With a periodic pattern the baseline is two nested loops with no bit test at all. A periodic pattern also makes the number of marked bytes a simple division.

The baseline has to copy the same bytes as the path. Comparing a sparse fill with a memcpy of the whole extent would credit the merge for bytes it never placed. So memcpyMarked copies only the marked sectors, in calls of one sector each. It hides the size from the compiler with DoNotOptimize, as the other loops do.

The byte count needs the same care. setProcessed always reports the full extent. If both sides of a sparse pair kept doing that, the ratio would still be right, but both throughput columns would be 16 times too high. I therefore let setProcessed take the number of bytes, with the full extent as its default, and the fill functions pass markedBytes(marks). For the every-sector pattern that is kExtentBytes again, so the existing rows report what they report today.

A sparse example at 512-byte sectors shows the effect. The 64 MiB extent has 131072 such sectors. Under the present lines all of them are marked, so the floor makes 131072 tests, 131072 copies and 131072 clears, which is 2 lock holds for each sector filled. With 1 of 16 marked, it makes 131072 tests but only 8192 copies and 8192 clears. That is 139264 holds, or 17 for each sector filled, and 4 MiB reported as processed.

With alternate sectors at the same size, 65536 sectors are copied, which is 32 MiB, and the floor makes 196608 holds, 3 per sector filled. The runs pattern gives exactly the same counts. If the merge's rows for these two patterns differ noticeably, the cause is the layout, and the fetching ahead is the first thing I would look at.

The marks must be right at the start of each iteration. The bitmap starts zeroed, the fill pass clears a sector once it has filled it, and unmarked sectors are never set, so setting only the pattern's sectors during the pause restores the full state. In the floor, markAll gives way to a loop that calls mark for each marked sector. That takes longer than filling the array, but it runs while the timer is paused, so only the wall time of a run grows. The timed loop of the floor needs no change, because it already tests before it copies. With markAll gone, nothing needs std::fill, so the algorithm include goes too.

I don't want to guess at targets. Against a plain copy of the marked sectors, the ratio has to fall as fewer sectors are marked, because the tests of the skipped sectors count against the path and the baseline has none. Against the floor a target would make sense eventually, but choosing one before anyone has readings would be arbitrary. All these rows get a target of 0, as the rows of the floor against plain memset or memcpy already do, so they can't be marked as failing.

For each pattern I register one pair per sector size against memcpyMarked, then at 512-byte sectors the merge against its floor and the floor against memcpyMarked. This mirrors how the fully marked case is reported, so the rows can be read side by side. They are registered after the existing pairs, which keeps the present rows in their order at the top of the table. The program takes longer to run, with 12 more pairs.

This is a benchmark, so what needs checking is consistency rather than a pass or fail result. The period of every pattern must divide the number of sectors at both sizes; otherwise markedBytes would be wrong and memcpyMarked could run past the extent. At 4096-byte sectors there are 16384 sectors, and 2, 128 and 16 all divide that, so they divide 131072 as well. I state the rule in a comment beside the table for whoever adds a pattern. A useful check on a run is that the fully marked rows stay within their usual spread, since their timed work is the same.

@@ -11,11 +11,17 @@
 // reach the cache; the merge beats it by fetching the lines of the sectors
 // ahead of the one it places, which the floor leaves out.
 //
+// The fill pass also runs with only part of the sectors marked: alternate
+// sectors, long runs and a sparse few. There the baseline is memcpy of the
+// marked sectors alone, and throughput counts their bytes alone, so the ratio
+// shows what testing and skipping the other sectors costs. The floor tests
+// every sector and copies and clears the marked ones; the merge against it
+// shows whether fetching ahead still pays when sectors are skipped.
+//
 //   build/default/bin/kelp_bench_hyperv
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +74,34 @@
   return context;
 }
 
-void setProcessed(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExtentBytes));
+// Which sectors a fill pass finds marked: the first `marked` of every `period`.
+struct MarkPattern {
+  const char* name;  // part of the benchmark's name
+  ULONGLONG period;
+  ULONGLONG marked;
+};
+constexpr MarkPattern kEverySector = {"data", 1, 1};
+// Each period must divide the sector count of the 64 MiB extent at both sector
+// sizes: markedBytes and memcpyMarked count in whole periods.
+constexpr MarkPattern kPartialMarks[] = {
+    {"alt", 2, 1},      // the answer changes at every sector
+    {"runs", 128, 64},  // as many sectors as "alt", in long stretches
+    {"sparse", 16, 1},  // mostly tests of unmarked sectors
+};
+// Partly marked fills have no target: against memcpy the ratio falls with the
+// share of marked sectors, as the tests of the others place no bytes.
+constexpr double kPartialFillTarget = 0;
+
+bool isMarked(const MarkPattern& marks, ULONGLONG n) { return n % marks.period < marks.marked; }
+
+// The bytes a fill pass places under `marks`.
+uint64_t markedBytes(const MarkPattern& marks) {
+  return kExtentBytes / marks.period * marks.marked;
+}
+
+// `bytes` is what one iteration places.
+void setProcessed(benchmark::State& state, uint64_t bytes = kExtentBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Baseline: memset of the extent in calls of `piece` bytes.
@@ -97,6 +129,26 @@
     benchmark::ClobberMemory();
   }
   setProcessed(state);
+}
+
+// Baseline: memcpy of the sectors marked under `marks` alone, one call per
+// sector, with no test of any sector.
+void memcpyMarked(benchmark::State& state, size_t sector, const MarkPattern& marks) {
+  // The size is a run-time value to the compiler, as the handler's sector
+  // size is, so every piece is a real call of that size.
+  benchmark::DoNotOptimize(sector);
+  char* out = destination();
+  const char* in = pipelineBuffer() + kTestPipelineHeader;
+  const uint64_t periodBytes = marks.period * sector;
+  const uint64_t runBytes = marks.marked * sector;
+  for (auto _ : state) {
+    for (uint64_t start = 0; start < kExtentBytes; start += periodBytes) {
+      const uint64_t end = start + runBytes;
+      for (uint64_t at = start; at < end; at += sector) memcpy(out + at, in + at, sector);
+    }
+    benchmark::ClobberMemory();
+  }
+  setProcessed(state, markedBytes(marks));
 }
 
 // Normal pass: one hole of the whole extent, zeroed and marked sector by sector.
@@ -113,23 +165,26 @@
   setProcessed(state);
 }
 
-// Fill-holes-only pass: one data buffer of the whole extent with every sector
-// marked, so every sector is tested, copied and cleared; the marks are
-// restored outside the timing.
-void fillPassData(benchmark::State& state, ULONGLONG sector) {
+// Fill-holes-only pass: one data buffer of the whole extent with the sectors
+// of `marks` marked, so every sector is tested and the marked ones are copied
+// and cleared; the marks are restored outside the timing.
+void fillPassData(benchmark::State& state, ULONGLONG sector,
+                  const MarkPattern& marks = kEverySector) {
   const ULONGLONG sectors = kExtentBytes / sector;
   KelpBitMapInfo bitmap(sectors / kBitsPerByte, sector);
   DirectIOContext context = hyperVContext(&bitmap, kFillHolesOnlyPass);
   for (auto _ : state) {
     state.PauseTiming();
-    for (ULONGLONG n = 0; n < sectors; ++n) bitmap.SetBit(n);
+    for (ULONGLONG n = 0; n < sectors; ++n) {
+      if (isMarked(marks, n)) bitmap.SetBit(n);
+    }
     state.ResumeTiming();
     DUVBufferHandlerKelpImpl handler;
     handler.setContext(&context);
     handler.OnBufferPlDataHyperVExtent(pipelineBuffer(), static_cast<unsigned int>(kExtentBytes));
     benchmark::ClobberMemory();
   }
-  setProcessed(state);
+  setProcessed(state, markedBytes(marks));
 }
 
 // Normal pass: the extent as data buffers of kDataCallBytes, each copied whole.
@@ -167,7 +222,13 @@
     ZrCriticalSectionLock hold(&lock_);
     bits_[n / kBitsPerByte] &= static_cast<unsigned char>(~mask(n));
   }
-  void markAll() { std::fill(bits_.begin(), bits_.end(), 0xFF); }
+  // Marks the sectors of `marks`; the others keep their bits.
+  void markPattern(const MarkPattern& marks) {
+    const ULONGLONG sectors = bits_.size() * kBitsPerByte;
+    for (ULONGLONG n = 0; n < sectors; ++n) {
+      if (isMarked(marks, n)) mark(n);
+    }
+  }
 
  private:
   static unsigned char mask(ULONGLONG n) {
@@ -195,9 +256,10 @@
   setProcessed(state);
 }
 
-// Floor of the fill-pass data with every sector marked: per sector one hold
-// to test it, a memcpy and one hold to clear it.
-void fillDataFloor(benchmark::State& state, ULONGLONG sector) {
+// Floor of the fill-pass data with the sectors of `marks` marked: per sector
+// one hold to test it and, when it is marked, a memcpy and one hold to clear it.
+void fillDataFloor(benchmark::State& state, ULONGLONG sector,
+                   const MarkPattern& marks = kEverySector) {
   // The size is a run-time value to the compiler, as the handler's sector
   // size is, so every piece is a real call of that size.
   benchmark::DoNotOptimize(sector);
@@ -206,7 +268,7 @@
   const char* in = pipelineBuffer() + kTestPipelineHeader;
   for (auto _ : state) {
     state.PauseTiming();
-    floor.markAll();
+    floor.markPattern(marks);
     state.ResumeTiming();
     ULONGLONG n = 0;
     for (uint64_t at = 0; at < kExtentBytes; at += sector, ++n) {
@@ -217,7 +279,7 @@
     }
     benchmark::ClobberMemory();
   }
-  setProcessed(state);
+  setProcessed(state, markedBytes(marks));
 }
 
 void addFloorPairs(RatioReporter& reporter) {
@@ -241,6 +303,30 @@
       [sector](benchmark::State& s) { memcpyExtent(s, sector); });
 }
 
+// The fill pass with part of the sectors marked: against memcpy of the marked
+// sectors at each sector size, and by way of the floor at kFloorSector.
+void addPartialFillPairs(RatioReporter& reporter) {
+  for (const MarkPattern& marks : kPartialMarks) {
+    const std::string name = std::string("fill_") + marks.name + "_";
+    for (ULONGLONG sector : kSectorSizes) {
+      const std::string size = std::to_string(sector);
+      reporter.addPair(
+          "hyperv_" + name + size, "memcpy marked " + size + " B", kPartialFillTarget,
+          [sector, marks](benchmark::State& s) { fillPassData(s, sector, marks); },
+          [sector, marks](benchmark::State& s) { memcpyMarked(s, sector, marks); });
+    }
+    const std::string floorSize = std::to_string(kFloorSector);
+    reporter.addPair(
+        "hyperv_" + name + floorSize + "_vs_floor", "test all, fill marked", kPartialFillTarget,
+        [marks](benchmark::State& s) { fillPassData(s, kFloorSector, marks); },
+        [marks](benchmark::State& s) { fillDataFloor(s, kFloorSector, marks); });
+    reporter.addPair(
+        "floor_" + name + floorSize, "memcpy marked " + floorSize + " B", kPartialFillTarget,
+        [marks](benchmark::State& s) { fillDataFloor(s, kFloorSector, marks); },
+        [marks](benchmark::State& s) { memcpyMarked(s, kFloorSector, marks); });
+  }
+}
+
 double sectorPassTarget(ULONGLONG sector, double target512) {
   return sector >= kSectorSizes[0] ? kSectorPassTarget4096 : target512;
 }
@@ -268,5 +354,6 @@
   reporter.addPair("hyperv_normal_data_64KiB", "memcpy 64 KiB calls", kNormalDataTarget,
                    normalPassData, [](benchmark::State& s) { memcpyExtent(s, kDataCallBytes); });
   addFloorPairs(reporter);
+  addPartialFillPairs(reporter);
   return RatioReporter::runMain(argc, argv, reporter);
 }
